In a narrow chart, a curve with a long title makes a readout line wider than the back wall. The label's box is cut to the wall but the line's text is not, so the value at its end has no room. Readout lines should be shortened to fit the box, and a curve's title should give way before its values, because the values are what the pointer is there to read.

AddReadout stores each entry's label in ReadoutLook unchanged, and the line that says how many more there are goes in the same way. The box is then made as wide as the widest line plus a gap on each side, and is intersected with the wall less one pixel all round. That intersection narrows only the rectangle. The text in r.lines keeps its full length, so whatever paints it gets a string that its box cannot hold. A curve's label has the form "temp: 21.5", with the title first, so the part past the right edge is the number.

ChartText already offers Elided, and calling it on the whole label would be the smallest remedy. It would put the ellipsis at the end, however, and so remove the value while keeping the title, which is the wrong way round for a readout. I therefore split a curve's label at its title, measure the remainder, and elide only the title into the width that is left. The X line and the "more" line have no title to give up, so they are elided as they are. Placing the label elsewhere would not help, since a line wider than the wall fits nowhere on it.

Take a wall 100 pixels wide with a gap of 3, and suppose "Boiler temperature: 21.5" measures 140 pixels, of which ": 21.5" takes 30. Today the box wants 146 pixels and is cut to 98, while the line still holds all 140 pixels of text. With the new limit a line may take 98 less 6, which is 92 pixels. The title gets 62 of them, and the line becomes the start of the title, an ellipsis and ": 21.5". If the same label measures 80 pixels on that wall, it is within 92 and is stored exactly as before.

Some labels cannot be split this way. If the label does not start with the title, or the values leave less room than an ellipsis needs, the whole label is elided at its end. An empty title also ends up there, because the remainder is then the whole label, which is already too wide. On a very narrow wall the two gaps can exceed the inner width, so the limit is held at zero or above. The limit and the final intersection should use the same inner rectangle, so I name it once and use it in both places.

A test should build a scene with a long title, narrow bounds and a readout position on the wall. It should check that the curve's line contains an ellipsis and still ends with its value, and that its measured width fits the label less its two gaps. It should allow a pixel, since the title and the values are measured apart and whole-pixel widths may not add up exactly. A second case with ample width should pin the line to the full label. A third, with values too wide for the wall on their own, should see the line cut at its end.

@@ -88,8 +88,25 @@
     return std::max(wall.left() + 1, wall.right() - width);
 }
 
+// A curve's line of the readout in at most `width` pixels: its title gives
+// way before its values, which the line is read for. Where the values leave
+// no room for even an ellipsis, the whole line is cut at its end.
+QString CurveLine(ChartText& text, const QString& label, const QString& title, int width)
+{
+    if (text.Width(ChartText::Label, label) <= width)
+        return label;
+    if (label.startsWith(title)) {
+        const QString values = label.mid(title.size());
+        const int room = width - text.Width(ChartText::Label, values);
+        if (room >= text.Width(ChartText::Label, QStringLiteral("\u2026")))
+            return text.Elided(ChartText::Label, title, room) + values;
+    }
+    return text.Elided(ChartText::Label, label, width);
+}
+
 // The line down the column and the label beside it, inside the back wall,
-// with the lines that fit, the last saying how many more there were.
+// with the lines that fit, the last saying how many more there were; a line
+// too wide for the wall is shortened.
 void AddReadout(const SceneInput& in, const Layout& layout, ChartText& text, Scene& s,
                 const std::vector<ColumnMemo>* memos)
 {
@@ -107,21 +124,28 @@
     r.line = QRect(at, wall.top() + 1, 1, wall.height() - 1);
     const int row = text.Height(Style::Label), pad = box.gap;
     const auto fits = static_cast<std::size_t>(std::max(1, (wall.height() - 4 * pad) / std::max(1, row)));
+    const QRect inside = wall.adjusted(1, 1, -1, -1);
+    const int widest = std::max(0, inside.width() - 2 * pad); // a line's text, at most
     for (const ReadoutEntry& e : entries) {
         if (r.lines.size() + 1 == fits && entries.size() > fits) {
-            r.lines.push_back({QStringLiteral("%1 more").arg(entries.size() - r.lines.size()), s.around.colours.ink});
+            const QString more = QStringLiteral("%1 more").arg(entries.size() - r.lines.size());
+            r.lines.push_back({text.Elided(Style::Label, more, widest), s.around.colours.ink});
             break;
         }
-        const QColor& ink =
-            e.curve < 0 ? s.around.colours.ink : s.around.curves[static_cast<std::size_t>(e.curve)].color;
-        r.lines.push_back({e.label, ink});
+        if (e.curve < 0) {
+            r.lines.push_back({text.Elided(Style::Label, e.label, widest), s.around.colours.ink});
+            continue;
+        }
+        const auto curve = static_cast<std::size_t>(e.curve);
+        const QString title = QString::fromStdString(in.series[curve]->Title());
+        r.lines.push_back({CurveLine(text, e.label, title, widest), s.around.curves[curve].color});
     }
     int width = 0;
     for (const ReadoutLook::Line& l : r.lines)
         width = std::max(width, text.Width(Style::Label, l.text));
     const QSize size(width + 2 * pad, static_cast<int>(r.lines.size()) * row + 2 * pad);
     const QPoint topLeft(LabelLeft(wall, at, size.width(), pad), wall.top() + 2 * pad);
-    r.label = QRect(topLeft, size) & wall.adjusted(1, 1, -1, -1);
+    r.label = QRect(topLeft, size) & inside;
     s.readout = std::move(r);
 }
 
